In ComputeDefeatExperience, the final steps for one ally's amount are spread over several passes that alternate with the heroine's steps, and the minimum of 1 is written out twice in different forms. This makes it hard to check what happens to a single amount, and in which order. Make each side's calculation readable in one place and state the minimum rule once, with all results unchanged.

After level scaling, an ally's amount in `share` goes through doubling, `allyKillExperienceChange`, its percentage in `allyAdjustment`, and finally rounding. Each of these steps has its own loop, and the heroine's steps on `x` sit between them. To follow one ally I have to skip over `experienceChange`, `trapKillExperienceChange` and `playerAdjustments`, none of which touch `share`. The loops also differ in style: some index with `static_cast<size_t>(j)`, one walks `share` by reference. The minimum of 1 appears once as a test on `r` and once as a test on `out.player`, under slightly different conditions.

The two sides do not depend on each other here. The modifier lists are applied through const pointers, each call changes only the double passed to it, and no heroine step reads `share`. I can therefore finish `x` first and then take each ally through its four steps in a single loop. The order within each side has to stay as it is, because doubling before an additive modifier differs from doubling after it. Indexing with `size_t` up to `share.size()` also makes the casts in this part unnecessary.

For the minimum I add a small helper, `RoundAmount`, beside `RoundToUint`. It takes a flag saying whether a result of 0 is raised to 1. I prefer this to putting the minimum into `RoundToUint` itself, because the callers' conditions really differ: the heroine gets the minimum whenever `ev` is not 0, while an ally also needs an amount above 0. Passing the condition keeps that difference visible at both calls. The present test `r < 2` followed by setting 1 is the same as taking the maximum with 1, since only 0 and 1 are below 2.

Take an ally share of 20 with double experience, a modifier list that adds 10, and an adjustment of 50. The present loops give 40, then 50, then 75, and the single loop gives the same values in the same order. A share of 0.3 with no modifiers rounds to 0 and is raised to 1 both before and after. For the heroine, an amount of 100 with adjustments 50 and 50 still becomes 150, then 225.

The case to protect is an ally whose share is 0. The `s != 0` guard must stay in front of the modifier list, otherwise an additive list would give experience to an ally that earned none, so I put a short comment there. An adjustment of -100 brings a share to 0, and the ally then gets 0, not 1. If `ev` is 0, the heroine's amount is rounded without the minimum. A test should pin down an ally with doubling, an additive list and a percentage together, since that combination fails if the steps are reordered, and also a zero share with an additive list.

@@ -19,6 +19,12 @@
   if (!(v > 0.0)) return 0;
   const double r = std::trunc(v + 0.5);
   return r >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(r);
+}
+
+// With `atLeastOne`, an amount that rounds to 0 still gives 1.
+uint32_t RoundAmount(double v, bool atLeastOne) {
+  const uint32_t r = RoundToUint(v);
+  return atLeastOne ? std::max<uint32_t>(r, 1) : r;
 }
 
 }  // namespace
@@ -66,30 +72,21 @@
     for (double& s : share) s *= factor;
   }
 
-  for (int j = 0; j < kAllies; ++j)
-    if (in.allyDoubleExperience[static_cast<size_t>(j)]) share[static_cast<size_t>(j)] *= 2;
-
   if (in.experienceChange != nullptr) in.experienceChange->ApplyToDouble(x);
-  for (double& s : share)
-    if (s != 0 && in.allyKillExperienceChange != nullptr) in.allyKillExperienceChange->ApplyToDouble(s);
   if (in.trap && in.trapKillExperienceChange != nullptr) in.trapKillExperienceChange->ApplyToDouble(x);
-
   // Percentages compound: 100 with 50 and 50 becomes 150, then 225.
   for (int32_t p : in.playerAdjustments) x += x * p / 100.0;
-  for (int j = 0; j < kAllies; ++j) {
-    double& s = share[static_cast<size_t>(j)];
-    s += s * in.allyAdjustment[static_cast<size_t>(j)] / 100.0;
-  }
 
   SDefeatExperience out;
-  out.player = RoundToUint(x);
-  for (int j = 0; j < kAllies; ++j) {
-    const double s = share[static_cast<size_t>(j)];
-    uint32_t r = RoundToUint(s);
-    if (ev != 0 && s > 0 && r < 2) r = 1;
-    out.allies[static_cast<size_t>(j)] = r;
+  out.player = RoundAmount(x, ev != 0);
+  for (size_t j = 0; j < share.size(); ++j) {
+    double s = share[j];
+    if (in.allyDoubleExperience[j]) s *= 2;
+    // An ally without a share stays at 0, whatever the modifier list adds.
+    if (s != 0 && in.allyKillExperienceChange != nullptr) in.allyKillExperienceChange->ApplyToDouble(s);
+    s += s * in.allyAdjustment[j] / 100.0;
+    out.allies[j] = RoundAmount(s, ev != 0 && s > 0);
   }
-  if (ev != 0 && out.player < 2) out.player = 1;
 
   const bool allyKill = in.killerAlly >= 0;
   if (in.playerTransformed || (allyKill && !in.playerSharesAllyKills)) out.player = 0;
